Equipment changes and running time can be lost. With equipment unlocked, an item equipped in the menu is gone after playing a run and returning, unless the application lost focus or quit in between, because the menu's start-up empties the inventory and reads the old file again. Running time is counted when focus is lost, but not when the application pauses or quits without losing focus first.

Equipment changes should survive scene changes, and both running time and equipment should be kept when the application pauses, quits or loses focus. Players should not lose progress because of how they leave a screen.

The registry holds two pieces of progress in memory: changes to the equipment, and the running seconds not yet added to the saved total. Losing focus is the only moment at which it stores both. `OnApplicationQuit` stores the equipment but not the time, `OnApplicationPause` only passes the event to the notifications manager, and the start of a scene stores neither.

The scene start is the most harmful case, because it does more than miss a chance to save. When the menu starts and `EquipmentUnlocked` is on, step 7 of `InitializePersistantData` calls `InitializeItemSettings`. That call leaves no items and all slots empty, with nothing marked for saving, and `LoadInventoryItems` later refills the inventory from its file. A change that has not reached the file by then is therefore overwritten in memory by the older state, and no trace of it remains.

Take a player who has one bow equipped, equips another in the menu, starts a run and comes back, with the window in focus throughout. Under the present lines nothing calls `SaveInventoryItems` along the way. The menu's start-up empties the slots and loads the file, which still names the first bow, so the second one is no longer equipped. With the change, the start of the run scene already writes the new state, and the returning menu loads a file that names the second bow.

For the running time, suppose 100 seconds are already counted, the engine's real time stands at 130, and the window is closed without a focus loss. Today `OnApplicationQuit` saves the items and schedules the reminders, and the 30 seconds since the last count are never added. With the change the quit handler calls `SaveGameTime` first, so those 30 seconds reach the total. A cloud push also calls `SaveGameTime`, so the loss today is whatever has accumulated since the last push or focus loss.

For the scene start I put the save in step 1 of `InitializePersistantData`, ahead of everything that touches saved data. Placing it directly before `InitializeItemSettings` in step 7 would also repair the round trip, but it would leave the change in memory for the length of the run. Saving at every scene start means the change is on disk as soon as the run begins, so a process that ends abruptly during the run does not take it along. It also keeps the write ahead of `ApplyPendingRestore`, so if a restore ever covers the inventory file, the restored copy is not overwritten afterwards.

Another option would be to skip `InitializeItemSettings` and the load when the registry already holds items. I decide against it because the items are probably tied to views of the previous menu scene, and rebuilding them from the file is what gives the new scene a clean set. Writing before the rebuild keeps that flow as it is and corrects only what the file contains.

The extra save is safe on the very first start, when the item settings have been copied from content and not yet initialised. `SaveInventoryItems` writes only when something has changed, and a fresh copy has no changes, so an existing file is not replaced by an empty inventory. The same condition keeps the cost low: a scene start without equipment changes writes nothing. While `EquipmentUnlocked` is off, the item settings are not touched at all, as today.

Calling the time count from several handlers does not count anything twice. `SaveGameTime` adds only the seconds not yet counted, so a pause followed at once by a focus loss adds the seconds in the first call and finds nothing left in the second. If the game data is not loaded when a pause or quit arrives, `SaveGameTime` should leave the time uncounted rather than fail, since a focus loss can already reach it in that state.

In `OnApplicationPause` only the `paused == true` direction stores anything, because coming back has nothing to save. The check that this object is `Instance` stays around both the storing and the forwarding, so a duplicate registry that is not yet destroyed does neither. In the pause and quit handlers the storing comes before the notifications manager is told, so the progress is already safe when the reminders are worked out.

Three handlers now need the same pair of calls, and the scene start needs the equipment half alone. I therefore put two small functions in the anonymous namespace: `StoreEquipment` tests the switch and saves, and `StoreProgress` counts the time and then calls `StoreEquipment`. They take the item settings as a parameter, which leaves the class declaration unchanged. Focus loss keeps its behaviour exactly, since it already makes these two calls in this order. The scene start does not count the time, because nothing there discards the seconds and the game data is not loaded yet at step 1 of the first start.

Some comments need to follow. The description at the top of the file should say when progress is stored, the comment on `InitializePersistantData` lists the ordering dependencies and gains this one, and the note in step 7 should state that initialising drops the owned items. Without that last remark, someone could later move the save below step 7 and bring the loss back without noticing.

A test should switch `EquipmentUnlocked` on, equip an item, load the run scene and then the menu again without any focus event, and check that the item is still in its slot. A second test should let real time pass, report only a quit, and check that the saved total grew by those seconds, with the same check for a pause. A pause followed by a focus loss in the same second should add the time once. It is also worth checking whether an existing test relies on the total staying unchanged across a pause or quit, although that seems unlikely.

@@ -5,7 +5,9 @@
  * objects and belong before InitializePersistantData, which loads the save and initialises them in
  * a fixed order; InitializePersistantDataLate follows once the scene's own objects are ready. A
  * sequence on real time notifies the tick listeners, counts menu seconds towards a cloud push and
- * watches for the end of the privacy flow.
+ * watches for the end of the privacy flow. Running time and equipment changes gather in memory:
+ * both are stored when the application loses focus, pauses or quits, and the equipment also at
+ * every scene start, before the menu reads the inventory file again.
  */
 #include "metagame/state/PersistantData.h"
 
@@ -59,6 +61,23 @@
 // from content and may be empty.
 constexpr std::string_view SUPER_SPEED_PLACEMENT = "SuperSpeed";
 
+// Writes the inventory file if an item changed since the menu started. Settings that were never
+// initialised have no change to write, so calling this on the first start leaves the file alone.
+void StoreEquipment(Items::ItemSettings& items)
+{
+    if (PersistantData::EquipmentUnlocked)
+        items.SaveInventoryItems();
+}
+
+// Everything the registry holds only in memory, for the moments that may be the game's last. The
+// application may report several of them in a row (a pause and a lost focus, say); the time
+// counted by the first is not counted again by the next.
+void StoreProgress(Items::ItemSettings& items)
+{
+    PersistantData::SaveGameTime();
+    StoreEquipment(items);
+}
+
 } // namespace
 
 // Three settings arrive with content; the rest start default-built and are filled by the setters.
@@ -264,17 +283,19 @@
     // Losing focus can be the last moment the game runs, since a mobile system may end a
     // background app without notice. Running time and inventory are therefore stored now;
     // regaining focus needs nothing.
-    if (!focused) {
-        SaveGameTime();
-        if (EquipmentUnlocked)
-            m_ItemSettings->SaveInventoryItems();
-    }
+    if (!focused)
+        StoreProgress(*m_ItemSettings);
 }
 
 void PersistantData::OnApplicationPause(bool paused)
 {
-    if (Instance == this)
-        m_NotificationsManager->OnApplicationPause(paused);
+    // A duplicate that is not yet destroyed has neither progress nor reminders of its own.
+    if (Instance != this)
+        return;
+    // A pause need not come with a loss of focus, and the game may not be resumed after it.
+    if (paused)
+        StoreProgress(*m_ItemSettings);
+    m_NotificationsManager->OnApplicationPause(paused);
 }
 
 void PersistantData::OnApplicationQuit()
@@ -283,9 +304,8 @@
     // registry's.
     if (Instance != this)
         return;
-    // A window closed without losing focus first keeps the last equip too.
-    if (EquipmentUnlocked)
-        m_ItemSettings->SaveInventoryItems();
+    // A window closed without losing focus first keeps the last equip and the last seconds too.
+    StoreProgress(*m_ItemSettings);
     m_NotificationsManager->OnApplicationQuit();
 }
 
@@ -296,11 +316,16 @@
 
 // Runs again for the surviving registry whenever a scene starts, so each step has to bear
 // repetition. The order carries dependencies: the catalogue and a pending restore come before the
-// load, and the game state is set before the steps that branch on it.
+// load, and the game state is set before the steps that branch on it. Equipment changes of the
+// previous scene are stored before anything else touches saved data, because the menu's start-up
+// drops the items in memory and reads them back from the file.
 void PersistantData::InitializePersistantData()
 {
-    // 1. The previous scene's buttons are gone.
+    // 1. The previous scene's buttons are gone; what the player equipped there must not go too.
+    // Stored at the start of a run as well, so that the change does not wait in memory until the
+    // menu returns.
     Core::GUI::GUICore::ClearGUICore();
+    StoreEquipment(*m_ItemSettings);
 
     // 2. The registry owns its settings objects; the saved sections only need their identifiers.
     InstallSaveCatalogue();
@@ -344,7 +369,8 @@
     if (s_GameState == e_GameState::Menu && !s_FirstStart)
         Cloud::ServicesManager::PushDataToCloud();
     // InitializePersistantDataLate repeats this condition, so the items are initialised here
-    // before their inventory is loaded there.
+    // before their inventory is loaded there. Initialising drops the owned items together with any
+    // change not yet in the file, which is why step 1 has stored them.
     if (s_GameState == e_GameState::Menu && EquipmentUnlocked)
         m_ItemSettings->InitializeItemSettings();
 
